The design-size and double-size geometry tests each carry their own copy of the walk over the placement table, and the copies have drifted. The design-size test checks that each control was found, but the double-size test does not. A renamed control therefore makes the double-size test dereference a null pointer instead of failing with the control's name.

State the shared expectation once for both tests. In either test a missing control should be reported by name and end that test, and a misplaced control's message should also say which scale was tested. Every rectangle expected today must stay the same.

Both geometry tests do the same work. They call `applyScale` with a multiple of the design size, walk `kDesign`, find each control by its object name and compare its `geometry()` with a rectangle derived from the table. The multiple is 1 in `EveryControlStandsWhereTheDesignPutsIt` and 2 in `TwiceTheDesignSizeDoublesEverything`. Apart from that factor, the only real difference in the expected rectangles is `ShowAns`, whose height stays at 41 when everything else doubles.

The duplication has already cost something. The first loop has `ASSERT_NE(c, nullptr) << p.name` before it touches the control, while the second goes straight from `findChild` to `c->geometry()`. If a control is renamed and the table still has the old name, the first test fails with that name, but the second dereferences a null pointer. That most likely crashes the test program, so the remaining tests in the same process would not run and the useful message could be lost.

I could copy the assertion into the second loop, but that leaves two loops that have to be kept in step by hand. I prefer one helper, `expectDesignTimes`, which takes the window and an integer factor, does the scaling and checks the whole table. An integer is enough because both tests use whole multiples, and it keeps the expected values exact. A floating-point factor would bring rounding into the expectation, where it does not belong. A parameterized test would also remove the duplication, but each test goes on to check things of its own, such as the player's parent or the width of the grid's cells, so two named tests still read better.

One detail needs care: a fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. Today a missing control ends the first test at once, and that has to stay so, because the lines after the loop call `findChild` for `trkProgress` and dereference the result without a check. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. A wrong rectangle is still an `EXPECT_EQ`, so as today it does not stop the walk and all misplaced controls appear in one run.

`Score` is a good example of an ordinary control. Its design rectangle is 528, 168 with size 100 x 30. At factor 1 the helper multiplies by one and expects exactly that, as the first loop does now. At factor 2 it expects 1056, 336 with size 200 x 60, which is what the second loop computes by doubling the four numbers separately. Multiplying the top-left point and the size gives the same integers with less to read.

For `ShowAns` I take the height from the table instead of repeating 41. At factor 1 this changes nothing, since the expectation is simply `p.rect`. At factor 2 the second test wants 41 today because the button keeps its height, and the first test wants the height in the table for the same button at the design size. Both can hold only if the table's height is 41, so the expected value is the same and the number is no longer written twice.

With a shared loop, a mismatch is reported at the helper's line whichever test is running. The test name already tells them apart, but I also add the factor to the message, so that a failure reads like `Score at factor 2` and makes sense on its own. The opening comment of the file says that both tests call the scaling directly, which would no longer be accurate, so it should say that their helper does. The remark that 1286 exceeds the maximum width of 1280 stays with the double-size test, because it explains why resizing the window could not be used there.

No new test case is needed, since the two existing tests exercise the helper at both factors. What I would check by hand is the failure path: with a name in the table temporarily misspelled, both tests should fail with that name and stop, and the process should carry on.

@@ -2,7 +2,7 @@
  * Checks the main window's geometry, captions, menus and tab order against fixed expected values.
  * One table of design rectangles serves two tests: the first scales the form to its design size
  * and expects the rectangles as they stand, the second scales to double that size and expects them
- * doubled. Both call the scaling directly, so the size at which the window opened does not matter.
+ * doubled. Their helper calls the scaling directly, so the window's opening size does not matter.
  * The remaining tests read menu texts and radio marks and walk the focus chain. A control that is
  * moved, renamed or reordered on purpose needs its expected value changed here too.
  */
@@ -53,6 +53,26 @@
     {"quesRepeats", {528, 376, 100, 30}}, {"RichEdit1", {229, 165, 185, 89}},
 };
 
+// Scales the form to a whole multiple of its design size and expects every control of the table at
+// that multiple of its rectangle. It stops at a control it cannot find, so call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectDesignTimes(TfrmFilePlayer& w, int factor)
+{
+    w.ElasticForm1->applyScale(QSize(factor * TfrmFilePlayer::kDesignWidth, factor * TfrmFilePlayer::kDesignHeight));
+    for (const auto& p : kDesign) {
+        // findChild searches through all levels, so controls inside the group box are found as
+        // well.
+        auto* c = w.findChild<QWidget*>(QLatin1String(p.name));
+        ASSERT_NE(c, nullptr) << p.name;
+        // Position and size both scale: at factor 2 Score goes from 528, 168, 100 x 30 to
+        // 1056, 336, 200 x 60.
+        QRect want(p.rect.topLeft() * factor, p.rect.size() * factor);
+        if (QLatin1String(p.name) == QLatin1String("ShowAns"))
+            want.setHeight(p.rect.height());  // the bitmap button keeps its height
+        EXPECT_EQ(c->geometry(), want) << p.name << " at factor " << factor;
+    }
+}
+
 }
 
 TEST_F(WindowTest, EveryControlStandsWhereTheDesignPutsIt)
@@ -60,14 +80,7 @@
     writeFiles();
     TfrmFilePlayer& w = start();
     // The design size itself gives a factor of 1, so no rounding enters the comparison.
-    w.ElasticForm1->applyScale(QSize(TfrmFilePlayer::kDesignWidth, TfrmFilePlayer::kDesignHeight));
-    for (const auto& p : kDesign) {
-        // findChild searches through all levels, so controls inside the group box are found as
-        // well.
-        auto* c = w.findChild<QWidget*>(QLatin1String(p.name));
-        ASSERT_NE(c, nullptr) << p.name;
-        EXPECT_EQ(c->geometry(), p.rect) << p.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDesignTimes(w, 1));
     // The bar's 61, 39 counts from the box, which itself stands at 64, 56.
     EXPECT_EQ(w.findChild<QWidget*>("trkProgress")->parentWidget(), w.GroupBox1);
     // The player lies over the group box's area (136, 120 falls inside 64, 56, 436 x 102) but is
@@ -84,16 +97,7 @@
     TfrmFilePlayer& w = start();
     // Twice 643 is 1286, past the window's maximum width of 1280, so resizing the window could not
     // reach this size; applyScale is given it directly.
-    w.ElasticForm1->applyScale(QSize(2 * TfrmFilePlayer::kDesignWidth, 2 * TfrmFilePlayer::kDesignHeight));
-    for (const auto& p : kDesign) {
-        auto* c = w.findChild<QWidget*>(QLatin1String(p.name));
-        // Position and size both double: Score goes from 528, 168, 100 x 30 to 1056, 336, 200 x
-        // 60.
-        QRect want(p.rect.x() * 2, p.rect.y() * 2, p.rect.width() * 2, p.rect.height() * 2);
-        if (QLatin1String(p.name) == QLatin1String("ShowAns"))
-            want.setHeight(41);  // the bitmap button keeps its height
-        EXPECT_EQ(c->geometry(), want) << p.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDesignTimes(w, 2));
     // The cells grow with the grid: 2 x 53 = 106 wide and 2 x 30 = 60 high.
     EXPECT_EQ(w.ShowRes->ColWidths(0), 106);
     EXPECT_EQ(w.ShowRes->RowHeights(0), 60);
